Two draw tests cover too narrow a range. The overlay test says the scroll wraps at the page size, but both of its scroll values are smaller than the page, so a program that never wrapped would still pass. The bone override test only fades a part from 1 down to 0 over four frames. We want overlay scrolls that reach and pass the page size, with positive and negative values on both axes. We also want bone fades that rise, that start or end between 0 and 1, and that run for other lengths, including the value after release. Existing checks must stay as strict.

The overlay test sets scrollU to 0x100000 and scrollV to -0x40000 for each of its cases. The page word it builds describes a page 32 texels wide and 16 high, and the test's formula treats a texel as 65536 units. The scroll therefore wraps at 0x200000 across and at 0x100000 down. Both present values are smaller than that in magnitude, so the remainder in the expected value changes nothing.

That matters because the comment beside the check says the scroll wraps, yet the check cannot tell. Take scrollU = 0x100000: 0x100000 % 0x200000 is 0x100000 again, and the coordinate is 0.5 with or without the wrap. If the program lost its modulo, this test would still pass.

A scrollU of 0x300000 does tell the two apart. With the wrap, 0x100000 is left, the shift by 4 gives 65536, the division by 32 gives 2048, and the division by 4096 gives 0.5. Without the wrap the same steps give 1.5. Down the page, -0x140000 leaves -0x40000 and gives -0.25, whereas without the wrap it would give -1.25.

I want the exact boundary as well, because a loop that subtracts the page size only while the scroll is greater than it would pass the previous example. At scrollU = 0x200000 and scrollV = -0x100000 the remainder is zero on both axes, so both coordinates must be 0. An implementation that keeps the full page there would give 1 and -1 instead.

The last scroll case exchanges the signs. A scrollU of -0x280000 leaves -0x80000, which comes out as -0.25, and a scrollV of 0x1c0000 leaves 0xc0000, which comes out as 0.75. This shows that the sign rule belongs to the remainder and not to one axis. It also catches an implementation that folds negative scrolls into the positive range, since that would turn -0.25 into 0.75 on the horizontal axis.

The present expected values repeat the whole computation inside the EXPECT_FLOAT_EQ calls, with the scroll constants written a second time. If I kept that form for several scrolls, each case would be checked by a copy of the rule it is meant to verify. I prefer to state the coordinates as plain numbers in each case, and to let the comment show the arithmetic once for the pair that wraps. A reader can then check 0.5 and -0.25 by hand.

The scrolls and their coordinates belong in the existing Case struct, because the scene, the page word and the node are the same for them as for the delay and removal cases. A separate test would have to repeat that set-up. I give the new members default values equal to today's scrolls and results, so the three existing cases keep their rows as they are and still expect 0.5 and -0.25 wherever they draw.

The added rows use no flags, a delay of 0 and an alpha of 0xff. An overlay without delay already draws on frame 1, and one without the remove flag already stays linked through the six frames. So first_draw = 1 and removed = false follow from what the test establishes for its other rows, and the only thing new in these rows is the scroll.

The bone override test has a similar gap. It sets fadeFrames to 4 and expects 1, 0.75, 0.5, 0.25 and 0. That single sequence falls, covers the whole range from 1 to 0, and has one length. A program that ignored the starting value and always began at 1, or that divided by a fixed 4, would produce exactly the same list.

I add three fades in a test of their own. The first starts at 0 with a span of 1 over four frames and must give 0, 0.25, 0.5, 0.75 and 1. The second starts at 0.25 with a span of 0.5 over two frames and must give 0.25, 0.5 and 0.75. The third starts at 1 with a span of -0.5 over one frame and must give 1 and 0.5. With a fixed divisor of 4, the second would give 0.375 as its second value, so the length is now really tested. These expectations assume that the program divides by fadeFrames, which is probably so given that four fade frames give five evenly spaced values.

Every one of these numbers is an exact binary fraction, so the vectors can be compared with plain equality, as the present test does. Six frames are more than the longest fade needs, so a value sent after the end would also appear as an extra element and fail the comparison. I would avoid lengths such as 3 here, because they would bring in a rounding question that has nothing to do with the rule.

After each fade the new test reads the part value the host holds, which must be the last value of the fade, and then calls slot 0 and expects 1. The read before the release matters most for the fades that end at 0.75 and 0.5: it proves that the part really stood below 1, so the following 1 comes from the release. For the rising fade both reads are 1, so that row says nothing about the release, and I do not rely on it for that.

The new fades run on one static node, so each round needs a fresh start. I bind a new host, build the scene again and reset the node before its init, because otherwise the ActorSetPartValue calls of one fade would be counted in the next. The existing bone test is kept separate, since it also checks the node matrix calls, and I do not want to run those checks through a table that is about part values.

Both tests need floats from recorded calls, and the present code does that with several memcpy calls in one place and a loop in the other. I put this in two small helpers next to Word: one reads a float from one event, and the other collects the same word from each call in a list. They read through Words().at, which throws std::out_of_range for a word the call does not have. A wrong index therefore fails clearly, while the copied value is still the raw bits and not a converted integer.

@@ -31,6 +31,22 @@
   uint32_t v;
   std::memcpy(&v, b.data() + at, 4);
   return v;
+}
+
+// A stack word of a recorded call as a float. The word holds the raw bits, so they are copied, not
+// converted.
+float FloatWord(const host::Event& e, size_t at) {
+  const uint32_t bits = e.Words().at(at);
+  float v;
+  std::memcpy(&v, &bits, 4);
+  return v;
+}
+
+// The same stack word of each of the calls, in their order.
+std::vector<float> FloatWords(const std::vector<const host::Event*>& calls, size_t at) {
+  std::vector<float> values;
+  for (const host::Event* e : calls) values.push_back(FloatWord(*e, at));
+  return values;
 }
 
 // The cache routines are replaced by a small map, so the first frame finds no entry and builds,
@@ -150,6 +166,9 @@
     uint16_t flags;
     int first_draw;  // 0: never
     bool removed;
+    // The scroll, by default smaller than the page both ways, and the coordinates it gives.
+    int32_t scrollU = 0x100000, scrollV = -0x40000;
+    float u = 0.5f, v = -0.25f;
   };
   // A delay of 3 lets the overlay first draw on frame 4. With the remove flag and zero alpha it
   // goes away without having been drawn; with alpha 0x80 it draws on frame 1 and is removed too.
@@ -157,7 +176,17 @@
                         Case{.colour = 0x00808080u, .delay = 0, .flags = kEgoChrOvrRemove, .first_draw = 0,
                              .removed = true},
                         Case{.colour = 0x80808080u, .delay = 0, .flags = kEgoChrOvrRemove, .first_draw = 1,
-                             .removed = true}}) {
+                             .removed = true},
+                        // Half a page past the width and a quarter past the height: the same
+                        // coordinates as the default scroll.
+                        Case{.colour = 0xff808080u, .delay = 0, .flags = 0, .first_draw = 1, .removed = false,
+                             .scrollU = 0x300000, .scrollV = -0x140000},
+                        // Exactly one page each way is no scroll at all.
+                        Case{.colour = 0xff808080u, .delay = 0, .flags = 0, .first_draw = 1, .removed = false,
+                             .scrollU = 0x200000, .scrollV = -0x100000, .u = 0.0f, .v = 0.0f},
+                        // The signs the other way round, again past the page.
+                        Case{.colour = 0xff808080u, .delay = 0, .flags = 0, .first_draw = 1, .removed = false,
+                             .scrollU = -0x280000, .scrollV = 0x1c0000, .u = -0.25f, .v = 0.75f}}) {
     Bind(host::World{});
     Scene();
     EgoChr chr = {};
@@ -172,8 +201,8 @@
     ov.matrix = &EgoRootMatrix;
     ov.pageWord = page;
     ov.colour = k.colour;
-    ov.scrollU = 0x100000;
-    ov.scrollV = -0x40000;
+    ov.scrollU = k.scrollU;
+    ov.scrollV = k.scrollV;
     ov.delay = k.delay;
     ov.flags = k.flags;
     Frames(6);
@@ -182,18 +211,14 @@
     EXPECT_EQ(ov.parent == nullptr, k.removed);
     if (!draws.empty()) {
       const host::Event* e = host().CallsTo("DrawTexturedShape").front();
-      // The event words hold the raw bits of the floats, so they are copied, not converted.
-      float u, v, w;
-      std::memcpy(&u, &e->Words()[2], 4);
-      std::memcpy(&v, &e->Words()[3], 4);
-      std::memcpy(&w, &e->Words()[7], 4);
-      EXPECT_EQ(w, 32.0f);
-      // The scroll wraps at 32 texels of 65536 units: 0x100000 stays as it is, >> 4 gives 65536, /
-      // 32 gives 2048, and / 4096 gives 0.5.
-      EXPECT_FLOAT_EQ(u, static_cast<float>((0x100000 % (32 * 65536) >> 4) / 32) / 4096.0f);
-      // The remainder keeps its sign in C++, so a negative scroll gives a negative coordinate:
-      // -0x40000 >> 4 is -16384, / 16 is -1024, and / 4096 is -0.25.
-      EXPECT_FLOAT_EQ(v, static_cast<float>((-0x40000 % (16 * 65536) >> 4) / 16) / 4096.0f);
+      EXPECT_EQ(FloatWord(*e, 7), 32.0f);
+      // The scroll wraps at 32 texels of 65536 units across: 0x300000 leaves 0x100000, >> 4 gives
+      // 65536, / 32 gives 2048, and / 4096 gives 0.5.
+      EXPECT_FLOAT_EQ(FloatWord(*e, 2), k.u) << "scrollU " << k.scrollU;
+      // Down it wraps at 16 texels. The remainder keeps its sign in C++, so a negative scroll gives
+      // a negative coordinate: -0x140000 leaves -0x40000, >> 4 is -16384, / 16 is -1024, and / 4096
+      // is -0.25.
+      EXPECT_FLOAT_EQ(FloatWord(*e, 3), k.v) << "scrollV " << k.scrollV;
       const host::Event* r = host().CallsTo("TexturePageResolve").front();
       EXPECT_EQ(r->Words()[0], 0x123u);
       EXPECT_EQ(r->Words()[1], 0x14000123u >> 20 & 0x3f);
@@ -359,12 +384,7 @@
   ov.fadeFrames = 4;
   ov.fadeRunning = 1;
   Frames(6);
-  std::vector<float> values;
-  for (const host::Event* e : host().CallsTo("ActorSetPartValue")) {
-    float v;
-    std::memcpy(&v, &e->Words()[2], 4);
-    values.push_back(v);
-  }
+  const std::vector<float> values = FloatWords(host().CallsTo("ActorSetPartValue"), 2);
   // Four fade frames give five values, because both ends are sent. The sixth frame sends none,
   // though the node matrix is still set on all six.
   EXPECT_EQ(values, (std::vector<float>{1.0f, 0.75f, 0.5f, 0.25f, 0.0f}));
@@ -378,6 +398,46 @@
   // shows that it was given back.
   EgoCallSlot(&ov, 0, &c);
   EXPECT_EQ(host().Get<host::Characters>().part_values.at("actor:4/0"), 1.0f);
+}
+
+// A fade may rise as well as fall, may start or end between 0 and 1, and divides its span by its own
+// number of frames. The values are exact binary fractions, so they are compared for equality.
+TEST_F(DrawTest, BoneOverrideFadeFollowsItsStartSpanAndLength) {
+  struct Case {
+    float start, span;
+    int frames;
+    std::vector<float> values;  // one more than the frames, as both ends are sent
+  };
+  const Case cases[] = {
+      {.start = 0.0f, .span = 1.0f, .frames = 4, .values = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}},
+      {.start = 0.25f, .span = 0.5f, .frames = 2, .values = {0.25f, 0.5f, 0.75f}},
+      {.start = 1.0f, .span = -0.5f, .frames = 1, .values = {1.0f, 0.5f}},
+  };
+  for (const Case& k : cases) {
+    // A fresh host, so the calls of one fade are not counted in the next.
+    Bind(host::World{});
+    Scene();
+    void* actor = Host::CharacterGetActor(4);
+    EgoVec pos;
+    EgoVecInit(&pos, &SceneRoot);
+    pos.value = Vec4{1.0f, 2.0f, 3.0f, 1.0f};
+    static EgoOvrMat ov;
+    ov = EgoOvrMat{};
+    EgoOvrMatInit(&ov, &pos, &EgoRootRotation, 0, actor);
+    ov.partStart = k.start;
+    ov.partSpan = k.span;
+    ov.fadeFrames = k.frames;
+    ov.fadeRunning = 1;
+    Frames(6);
+    EXPECT_EQ(FloatWords(host().CallsTo("ActorSetPartValue"), 2), k.values)
+        << "start " << k.start << " span " << k.span;
+    // The part keeps the end of its fade until the release gives it back.
+    const auto& parts = host().Get<host::Characters>().part_values;
+    EXPECT_EQ(parts.at("actor:4/0"), k.values.back());
+    EgoEvalContext c = {&ov, 0, 0, {0, 0}};
+    EgoCallSlot(&ov, 0, &c);
+    EXPECT_EQ(parts.at("actor:4/0"), 1.0f) << "start " << k.start << " span " << k.span;
+  }
 }
 
 TEST_F(DrawTest, CharacterDrawFinishReleasesItsGroup) {
